The demo payable occurrences can be marked as restricted to users, but the table cannot say which users. Whatever entry carries the mark, its permission row goes to the operator, because that name is fixed in the insertion code. Let each demo occurrence state the users permitted to use it, one or several, and write one permission row per user. An occurrence that states no users stays open to everyone. This lets us demonstrate different permissions without touching the insertion code. The demo rows inserted today must stay exactly as they are.

Each Occurrence entry ends with the boolean restrictedToUsers. insertOccurrences stores it in utiliza_permissao_usuario as 0 or 1, and insertPermittedUsers uses it to decide whether an entry gets a permission row. The user in that row does not come from the entry: the loop always binds kOperatorUser to the usuario parameter. So the table answers whether an occurrence is restricted, while the insertion code answers to whom, and it has only one answer.

That split is the limitation. If I set the flag on "Desconto concedido", the fourth entry, the present loop writes row 1 for occurrence 4 and row 2 for occurrence 8, both for kOperatorUser. There is no value I can put in the table that permits a different user, or two users, for occurrence 4. The destination table has separate usuario and id_ocorrencia_pagar columns, so one occurrence with several users is simply several rows there.

I replace the boolean with permittedUsers, a std::span over constant user names. An empty span means the occurrence is open to everyone, and a non-empty one means it is restricted to the names it holds. Nine entries get an empty span and "Pagamento Antecipado Liberado" gets kOperatorOnly, a one-element array holding kOperatorUser. I do not keep the boolean next to the list, because the two could then disagree: a restricted entry without users would be usable by nobody, and an unrestricted entry with users would have rows that its flag contradicts. Deriving the flag from the list rules out both.

A single const char pointer per entry would be a smaller change, in the style of the operation member, but it would still allow only one user per occurrence. A separate table of occurrence number and user would allow several, but it would repeat positions that the code now obtains by counting, and those numbers would go wrong when someone inserts an entry in the middle. A span keeps the users on the entry itself. It also works in the constexpr table, since it only points at an array with static storage. It needs the <span> header from C++20, a standard the program's own headers already rely on, since the row store uses std::bit_cast.

The two counters in insertPermittedUsers need care. occurrenceId has to advance once per entry, whether or not the entry has users, because it must match the id that insertOccurrences gives by position. id has to advance once per row written. I therefore keep the increment of occurrenceId in the outer loop and put the increment of id in an inner loop over the users. An entry with an empty span runs the inner loop zero times, so the explicit continue is no longer needed.

With the table as it stands, the result does not change. The first seven entries write no permission row, the eighth writes row 1 with kOperatorUser and occurrence 8, and the last two write nothing. utiliza_permissao_usuario is 1 for occurrence 8 and 0 for the others, as before. If "Desconto concedido" named two users, the new loop would write rows 1 and 2 for occurrence 4 and row 3 for occurrence 8, and id would end at 3, the value from which the sequence is advanced.

The names are not checked here. A user named in an entry should be one that the demo data creates, and users are inserted before occurrences, so such a name is already present when these rows are written. Listing the same name twice in one entry would produce two rows for the same pair, which is a mistake in the table and not something the loop should hide. Several comments speak of the operator or of the single flag, so they have to describe the list instead.

A test on the inserted data should pin down that there is exactly one permission row, with id 1, the operator as user and occurrence 8, and that only occurrence 8 has utiliza_permissao_usuario set to 1. The case with several users cannot be reached from outside, because the table is a constant local to this code, so it has to be checked by reading the loop or by temporarily extending an entry.

@@ -1,7 +1,7 @@
 /*
  * Inserts the demo payable occurrences into NEXOR_FIN.OCORRENCIA_PAGAR from a fixed table, one row
- * per entry, with ids taken from their positions. It then inserts the rows that let the operator
- * use the occurrences restricted to users. Flags are stored as 0 or 1 and the one-letter codes as
+ * per entry, with ids taken from their positions. It then inserts one row for each user permitted
+ * to use a restricted occurrence. Flags are stored as 0 or 1 and the one-letter codes as
  * given. A missing history, commitment or operation is stored as NULL. The permitted-user rows are
  * written after all occurrences, whose ids they refer to. Each of the two tables has its sequence
  * moved past the last id used.
@@ -13,6 +13,7 @@
 #include "erp/demo/demo_statement.h"
 
 #include <optional>
+#include <span>
 
 namespace nexor::erp::demo {
 
@@ -33,45 +34,50 @@
     std::optional<qint64> history;
     std::optional<qint64> commitment;  // only with a history
     const char *operation;             // D debit, C credit; only with a history
-    // True only for Pagamento Antecipado Liberado, the one entry that gets a row in
-    // OCORRENCIA_PAGAR_USUARIO.
-    bool restrictedToUsers;
+    // The users who may use the occurrence, each of whom gets a row in
+    // OCORRENCIA_PAGAR_USUARIO; empty when it is open to everyone. Also decides
+    // UTILIZA_PERMISSAO_USUARIO: 1 when there are users, 0 when there are none.
+    std::span<const char *const> permittedUsers;
 };
+
+// Lists of permitted users for the entries below.
+constexpr const char *kOperatorOnly[] = {kOperatorUser};
 
 // Entries with a history also carry a one-letter operation; the others leave history, commitment
 // and operation empty, and those are stored as NULL. The bank charge entry has a history but no
 // commitment, so its CODIGO_EMPENHO is NULL while CONTABILIZAR is 1.
 constexpr Occurrence kOccurrences[] = {
-    {"Aviso de cobrança recebido", false, "V", false, "N", "N", false, {}, {}, nullptr, false},
-    {"Contato com o fornecedor", true, "C", false, "N", "N", false, {}, {}, nullptr, false},
-    {"Prorrogação de vencimento", true, "D", true, "D", "U", true, {}, {}, nullptr, false},
-    {"Desconto concedido", true, "N", true, "A", "S", true, kHistoryDiscountsObtained, kCommitmentDiscountsObtained, "C", false},
-    {"Acréscimo de juros", true, "N", true, "V", "A", false, kHistoryInterestPaid, kCommitmentInterestOnOverdue, "D", false},
-    {"Alteração de observação", true, "C", true, "B", "U", false, {}, {}, nullptr, false},
-    {"Data Desconto", true, "D", true, "S", "U", false, {}, {}, nullptr, false},
-    {"Pagamento Antecipado Liberado", true, "C", true, "G", "U", true, {}, {}, nullptr, true},
-    {"Tarifa bancária de cobrança", true, "N", true, "V", "A", false, kHistoryBankCharges, {}, "D", false},
-    {"Multa por atraso", true, "N", true, "M", "A", true, kHistoryFinesPaid, kCommitmentLatePaymentFines, "D", false},
+    {"Aviso de cobrança recebido", false, "V", false, "N", "N", false, {}, {}, nullptr, {}},
+    {"Contato com o fornecedor", true, "C", false, "N", "N", false, {}, {}, nullptr, {}},
+    {"Prorrogação de vencimento", true, "D", true, "D", "U", true, {}, {}, nullptr, {}},
+    {"Desconto concedido", true, "N", true, "A", "S", true, kHistoryDiscountsObtained, kCommitmentDiscountsObtained, "C", {}},
+    {"Acréscimo de juros", true, "N", true, "V", "A", false, kHistoryInterestPaid, kCommitmentInterestOnOverdue, "D", {}},
+    {"Alteração de observação", true, "C", true, "B", "U", false, {}, {}, nullptr, {}},
+    {"Data Desconto", true, "D", true, "S", "U", false, {}, {}, nullptr, {}},
+    {"Pagamento Antecipado Liberado", true, "C", true, "G", "U", true, {}, {}, nullptr, kOperatorOnly},
+    {"Tarifa bancária de cobrança", true, "N", true, "V", "A", false, kHistoryBankCharges, {}, "D", {}},
+    {"Multa por atraso", true, "N", true, "M", "A", true, kHistoryFinesPaid, kCommitmentLatePaymentFines, "D", {}},
 };
 
-// Only the operator may use an occurrence restricted to users.
+// One row per permitted user of each restricted occurrence.
 void insertPermittedUsers(const QString &connectionName) {
     db::Query insert;
     prepareStatement(insert, connectionName,
                      "INSERT INTO nexor_fin.ocorrencia_pagar_usuario (id_ocorrencia_pagar_usuario, usuario, id_ocorrencia_pagar)\n"
                      "VALUES (:id, :usuario, :ocorrencia)");
     int id = 0;
-    // occurrenceId counts every entry, while id counts only the rows written. So the single
-    // restricted entry, the eighth, gets row id 1 pointing at occurrence 8.
+    // occurrenceId counts every entry, while id counts only the rows written, one per user. So
+    // the single restricted entry, the eighth, gets row id 1 pointing at occurrence 8.
     int occurrenceId = 0;
     for (const Occurrence &occurrence : kOccurrences) {
-        // Incremented before the skip so that skipped entries still advance the occurrence id.
+        // Incremented once per entry, so that entries without users still advance it.
         ++occurrenceId;
-        if (!occurrence.restrictedToUsers) continue;
-        insert.paramByName("id").setAsInteger(++id);
-        insert.paramByName("usuario").setAsString(QString::fromUtf8(kOperatorUser));
-        insert.paramByName("ocorrencia").setAsInteger(occurrenceId);
-        insert.execSql();
+        for (const char *user : occurrence.permittedUsers) {
+            insert.paramByName("id").setAsInteger(++id);
+            insert.paramByName("usuario").setAsString(QString::fromUtf8(user));
+            insert.paramByName("ocorrencia").setAsInteger(occurrenceId);
+            insert.execSql();
+        }
     }
     // Advanced past the last row id written, here 1.
     advanceSequencePast(connectionName, QStringLiteral("NEXOR_FIN.SQ_OCORRENCIA_PAGAR_USUARIO"), id);
@@ -106,7 +112,7 @@
         // Entries without a history have a null operation pointer, which setStringOrNull turns
         // into NULL.
         setStringOrNull(insert.paramByName("operacao"), occurrence.operation);
-        insert.paramByName("utiliza_permissao_usuario").setAsInteger(occurrence.restrictedToUsers ? 1 : 0);
+        insert.paramByName("utiliza_permissao_usuario").setAsInteger(occurrence.permittedUsers.empty() ? 0 : 1);
         insert.execSql();
     }
     advanceSequencePast(connectionName, QStringLiteral("NEXOR_FIN.SQ_OCORRENCIA_PAGAR"), id);
